A grid's columns are fitted again when cells, rows, columns or base widths change, but not when the grid's font or style changes. After such a change, columns keep widths worked out for the old look, so texts in a larger font are cut short until something else marks the columns.

Columns should follow a new font or style by themselves, without anyone rewriting a cell. Every column should be judged by the new font, and may narrow as well as widen. A change that leaves character widths alone should not cause long columns to be read through again.

The constructor of ColumnFitter connects the model's signals and the grid's colWidthsSet to marks, and a mark is what leads to a queued fit. Nothing there listens for a change of font or style. The comment in FitNow says that the advance table is rebuilt on each fit so that a change of font is picked up, but this holds only if a fit happens. If the user switches to a larger font and the data stays as it is, no column is marked and no fit is queued.

There is a second, quieter problem. widest_ remembers each column's widest estimate and its row, and a partial rescan compares new estimates with the remembered one. After a change of font, the remembered number is in the old font's pixels and the new one is in the new font's pixels. That comparison can pick the wrong row as the widest, and the delegate then measures the wrong cell.

Take a column with base width 64 whose widest cell, in row 5, holds ten digits. Assume that a digit advances 7 pixels in the old font and 10 in the new one, and that the delegate's margins and the grid line come to 7 pixels. The old fit gives an estimate of 70, a measurement of 77 and, with kSlack of 2, a width of 79. In the new font the same cell needs 107 pixels. Under the present lines the column stays at 79. With my change the font event leads to a fresh scan, an estimate of 100 and a width of 109.

Now suppose that, before any whole fit, row 8 is rewritten with eight digits. Its estimate in the new font is 80, which is greater than the stale 70, so the present loop makes row 8 the widest. The delegate measures 87 there and the column becomes 89 wide, while row 5 still needs 107 and is cut short. In the new code the changed advances make the scan whole, so row 5 wins with 100 against 80 and the width is again 109.

Qt has no signal for either kind of change; a widget gets QEvent::FontChange and QEvent::StyleChange as events. I want to keep this inside the implementation, so overriding a handler on ColumnFitter or QtGrid, which would need new declarations in their headers, is not attractive. A small QObject in the unnamed namespace can act as an event filter on the grid and call a function when one of the two events arrives. It needs no Q_OBJECT, since it has no signals or slots. It always returns false, so the grid handles the event as it does today.

The simplest reaction would be to call MarkAll on both events. That would be correct, but a style change often leaves the font alone, and these grids can hold columns of 200,000 rows. The estimate of a text depends only on the advance table and on wideAdvance_, which is the advance of 'W' and therefore follows from the same table. If the table is unchanged, every remembered estimate is still exact, and only the measurement by the delegate can differ, because the style decides the margins.

So I split the decision. The watcher gives each unmarked column the range 0 to -1, which counts as a mark because first is not negative, but holds no row. FitNow builds the new table beside the old one and compares them. If they differ, every column becomes whole and starts afresh, which also lets it narrow when the new font is smaller. If they are equal, the loop in FitColumn runs zero times for the empty range, and the code goes straight on to measuring the widest cell again.

The empty range must live together with other marks. If a column is already whole or already has a row range, the watcher leaves it alone, because that mark will reach the measurement anyway. If a row range arrives after the empty one, Mark merges them by minimum and maximum, so a change in rows 5 to 7 becomes 0 to 7. That reads a few more rows than needed, but never misses one. The reverse order keeps 5 to 7 unchanged.

Timing is safe because the watcher only marks and queues. The filter runs before the grid has handled the event itself, so measuring at that moment could still use the old frame or margins. The queued fit runs later, when the grid has handled it. A burst of events, such as a style sheet that changes both font and style, still results in one fit, since Queue posts nothing while a fit is waiting. When sizeGrid is set, the fixed width is summed again at the end of that fit, so it follows too.

On the first fit the stored table is still all zeros, so it normally differs from the fresh one and every column is whole. The constructor's own MarkAll has already asked for that, so nothing changes there. As for lifetime, the watcher is a child of the fitter, which is itself a child of the grid, so the lambda that captures the fitter does not outlive it in normal teardown. Qt also drops an event filter when the filter object is destroyed.

What a caller can notice is that fitted is now also emitted after a change of font or style, even if no width moved. I think this is right, because the signal reports that a fit has finished, not that a width has changed. The base width given by the code stays the floor in every font; I do not scale it, since it is the caller's number.

A test should set a larger font on a filled grid, let events run, and check that the column is at least as wide as the size hint of its longest cell. Going back to the small font should bring back the earlier width. A third case should enlarge the font, rewrite a shorter cell before events run, and check that the longest cell still fits. Sending a StyleChange event with the font unchanged should emit fitted once and leave the widths as they were.

@@ -5,14 +5,21 @@
  * widest_ keeps each column's widest estimate and its row, so a partial rescan can only widen a
  * column, while a whole mark starts afresh. With sizeGrid the grid's fixed width is then summed
  * from its columns.
+ *
+ * A MetricsWatcher on the grid asks for a fit when the font or the style changes. If the advance
+ * table then differs from the last one, the remembered estimates are void and every column is
+ * scanned whole; if it does not, only the widest cells are measured again.
  */
 #include "ui/grid_fit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/qt_toolkit.h"
 
@@ -22,6 +29,26 @@
 
 // Room for kerning, which the estimate leaves out.
 constexpr int kSlack = 2;
+
+// Calls `changed` when the sizes a fit rests on may have changed: with the widget's font, or with
+// its style, which decides the cell margins, the frame and the scroll bar. It is an event filter,
+// because Qt has no signal for either.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QWidget* widget, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The widget has not handled the event yet, so `changed` must not measure at once.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed_();
+    return false;  // the widget still gets the event
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -40,6 +67,16 @@
   connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::MarkAll);
   connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::MarkAll);
   connect(grid, &QtGrid::colWidthsSet, this, &ColumnFitter::MarkAll);
+  // A new font or style touches every column, but not necessarily the estimates. A column without
+  // a mark gets an empty row range, which has its widest cell measured again; FitNow turns it into
+  // a whole scan if the advances differ. Mark may widen the empty range to rows 0 .. last.
+  new MetricsWatcher(grid, this, [this] {
+    pending_.resize(static_cast<std::size_t>(grid_->ColCount()));
+    for (Pending& p : pending_) {
+      if (!p.whole && p.first < 0) p = Pending{false, 0, -1};
+    }
+    Queue();
+  });
   // The grid's existing content is fitted on the first queued pass.
   MarkAll();
 }
@@ -102,6 +139,7 @@
     first = 0;
     last = rows - 1;
   }
+  // The range is empty (0 .. -1) when only the style changed: the remembered widest row stands.
   for (int row = std::max(first, 0); row <= last; ++row) {
     const int estimate = Estimate(grid_->Model().Text(col, row));
     // A rewritten widest cell may have become narrower: the next whole fit finds the new one.
@@ -112,7 +150,8 @@
   int width = grid_->BaseColWidth(col);
   // Only the widest cell is measured by the delegate. One pixel is added for the grid line, and
   // the larger of measurement and estimate is used, plus slack. The code's base width stays the
-  // floor.
+  // floor. This is done even if no row was scanned, because a new style may have given the cell
+  // other margins.
   if (widest.row >= 0 && widest.estimate > 0) {
     const QModelIndex cell = grid_->Model().index(widest.row, col);
     const int measured = grid_->sizeHintForIndex(cell).width() + (grid_->showGrid() ? 1 : 0);
@@ -125,16 +164,22 @@
 void ColumnFitter::FitNow() {
   queued_ = false;
   const QFontMetrics metrics(grid_->font());
-  // Rebuilt on each fit, so a change of font is picked up.
-  for (std::size_t c = 0; c < advance_.size(); ++c) {
-    advance_[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+  // Rebuilt on each fit and compared with the last one. An estimate depends on nothing but this
+  // table ('W' is in it too), so the remembered estimates hold exactly as long as it is the same.
+  decltype(advance_) advance{};
+  for (std::size_t c = 0; c < advance.size(); ++c) {
+    advance[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
   }
+  const bool newAdvances = advance != advance_;
+  advance_ = advance;
   wideAdvance_ = metrics.horizontalAdvance(QChar(u'W'));
   const int cols = grid_->ColCount();
   pending_.resize(static_cast<std::size_t>(cols));
   widest_.resize(static_cast<std::size_t>(cols));
   for (int col = 0; col < cols; ++col) {
     Pending& p = pending_[static_cast<std::size_t>(col)];
+    // Estimates of two fonts must not be compared, so every column starts afresh.
+    if (newAdvances) p.whole = true;
     if (p.whole || p.first >= 0) FitColumn(col, p);
     // Cleared after its column is fitted, ready for the next marks.
     p = Pending{};
